The port selector lists each port by its file name alone. When two listed ports in different folders have the same file name, the operator sees identical entries and cannot tell which device is which. Matching by COM number then preselects whichever of them comes first, even if the device that the stored number names is listed further down. Ports that share a name should be shown by their location, readable in full once picked, and that device should be preselected when listed. The caller's record must still receive the plain port name.

The selector fills comboBoxCOM with port.name as the text and port.number as the data, and it stores port.location in a second role. The name is only the device's file name, and the number is derived from that file name whatever the folder. Two ports in different folders can therefore arrive with the same text and the same number, differing only in location. Extra port paths can be supplied to the program through its environment, so such a pair is a legitimate list.

Two things go wrong with such a pair. The operator sees two identical entries, and nothing in the list says which folder each belongs to. In addition, the location comparison inside the loop runs only when byDevice is true, so COM-number matching relies entirely on comboBoxCOM->findData(stored), which returns the first entry with that number. If the device that the number names comes second, the wrong port is preselected, and pressing OK hands its location to the caller.

Take COM=7 with COM-number matching and two entries named ttyS6, the first at /srv/ports/ttyS6 and the second at /dev/ttyS6, both numbered 7. Today the box offers ttyS6 twice, findData(7) yields index 0, and OK writes /srv/ports/ttyS6 into the record, although 7 maps to /dev/ttyS6. With the change the entries read /srv/ports/ttyS6 and /dev/ttyS6, index 1 is preselected, and OK writes /dev/ttyS6 as the location, with portName still ttyS6 and portNumber still 7.

For the display, I use the location as the text only for names that occur more than once. Showing the location for every port would also remove the ambiguity, but it would alter the list for everyone who has no clash. Appending a counter would make the texts distinct without telling the operator which device is meant. The location already ends in the file name, so it can replace the name instead of being added to it. A small helper collects the repeated names before the loop, because the first entry of a pair needs its longer text as much as the second.

Changing the text has a consequence in onOK(), which takes portName from itemText(index). Left alone, that would put a whole path into the record for the clashing ports. I therefore keep the plain name in a role of its own, next to the number and the location, and read portName from there. For a port with a unique name the stored name equals its text, so the result is the same as today.

For the preselection, I let both matching modes use the location comparison that device matching already has. Device matching goes on comparing with target->location, while COM-number matching compares with the device that the stored number maps to. That means deviceForComPortNumber is now called in both modes, but the assignment to target->location stays behind byDevice, so COM-number matching does not start to write a location. If no entry is at that device, findData(stored) still runs, so a lone ttyS6 in another folder is found by its number as before.

The number 255 needs care, because it stands for all ports without a number of their own and maps to no device. The wanted location is then empty in COM-number mode, and I skip the comparison for an empty one, leaving the search by number as it is. Two ports both named cam0 and numbered 255 become distinguishable in the list, but with COM=255 the first of them is still preselected, since the number cannot say which one is meant. A missing setting gives -1, which also maps to no device.

The longer texts also affect the layout. growToText fits a combo box to its current text only, so a location picked later could be cut off if the dialog opens on a short name. After the normal call I make the widest of the location texts current for a moment, let the form grow again, and restore the index. As growToText never shrinks anything, the room made for the preselected text is kept. This second pass happens only when a name is shared, so other lists keep their present size.

A test should build the ttyS6 pair in both orders with COM=7 and check the two texts, the preselected location, and the record after OK, including the plain portName. It should also cover a list of unique names, whose texts must stay the bare names, and a lone ttyS6 outside /dev, which must still be found through its number. A pair numbered 255 would pin down that the texts differ while the preselection still follows the number.

@@ -10,6 +10,27 @@
 #include "programfolders.h"
 #include "widgora/textfit.h"
 
+#include <QFontMetrics>
+#include <QSet>
+
+namespace {
+
+// The names that more than one of the ports bears. A name is only the device's file name, so ports
+// in different folders can have the same one.
+QSet<QString> sharedNames(const QList<SerialPorts::Entry> &ports)
+{
+    QSet<QString> seen;
+    QSet<QString> shared;
+    for (const SerialPorts::Entry &port : ports) {
+        if (seen.contains(port.name))
+            shared.insert(port.name);
+        seen.insert(port.name);
+    }
+    return shared;
+}
+
+} // namespace
+
 selector::selector(PortChoice *choice, const QList<SerialPorts::Entry> &ports, const Setup &setup)
     : QDialog(nullptr), target(choice)
 {
@@ -20,7 +41,7 @@
 
     const int stored = storedPortNumber();
     const bool byDevice = setup.matching == Matching::Device;
-    const QString storedDevice = byDevice ? SerialPorts::deviceForComPortNumber(stored) : QString();
+    const QString storedDevice = SerialPorts::deviceForComPortNumber(stored);
     // A number that maps to no device leaves the caller's location in place, and that location can
     // still be preselected below.
     if (byDevice && !storedDevice.isEmpty())
@@ -32,17 +53,32 @@
     comboBoxBAUD->setCurrentIndex(setup.baudIndex);
     comboBoxBAUD->setEnabled(false);
 
+    const QString wanted = byDevice ? target->location : storedDevice;
+    const QSet<QString> shared = sharedNames(ports);
     int current = -1;
+    int widest = -1;
+    int widestWidth = 0;
     for (const SerialPorts::Entry &port : ports) {
-        comboBoxCOM->addItem(port.name, port.number);
-        // Each entry carries its number in the default user role and its location in the next one;
-        // onOK() reads both back.
-        comboBoxCOM->setItemData(comboBoxCOM->count() - 1, port.location, Qt::UserRole + 1);
-        if (byDevice && current < 0 && port.location == target->location)
-            current = comboBoxCOM->count() - 1;
+        // Ports of the same name are told apart by their location.
+        const bool isShared = shared.contains(port.name);
+        const QString label = isShared ? port.location : port.name;
+        comboBoxCOM->addItem(label, port.number);
+        const int index = comboBoxCOM->count() - 1;
+        // Each entry carries its number in the default user role, its location in the next one and
+        // its plain name in the one after; onOK() reads all three back.
+        comboBoxCOM->setItemData(index, port.location, Qt::UserRole + 1);
+        comboBoxCOM->setItemData(index, port.name, Qt::UserRole + 2);
+        if (current < 0 && !wanted.isEmpty() && port.location == wanted)
+            current = index;
+        const int labelWidth = isShared ? comboBoxCOM->fontMetrics().horizontalAdvance(label) : 0;
+        if (labelWidth > widestWidth) {
+            widest = index;
+            widestWidth = labelWidth;
+        }
     }
     // Device matching skips this search when the number names no device: 255 is shared by ports
-    // without a number of their own.
+    // without a number of their own. Ports in different folders can share a lower number, so the
+    // number decides only when no entry is at the wanted location.
     if (current < 0 && (!byDevice || !storedDevice.isEmpty()))
         current = comboBoxCOM->findData(stored);
     if (current >= 0)
@@ -55,6 +91,14 @@
     }
     connect(pushButtonOK, &QPushButton::clicked, this, &selector::onOK);
     growToText(this);
+    // growToText() fits a combo box to its current text only; the widest location gets its room
+    // too, so that it is not cut once it is picked.
+    if (widest >= 0) {
+        const int preselected = comboBoxCOM->currentIndex();
+        comboBoxCOM->setCurrentIndex(widest);
+        growToText(this);
+        comboBoxCOM->setCurrentIndex(preselected);
+    }
 }
 
 int selector::storedPortNumber()
@@ -67,7 +111,8 @@
 {
     const int index = comboBoxCOM->currentIndex();
     if (index >= 0) {
-        target->portName = comboBoxCOM->itemText(index);
+        // The text can be the location, so the name comes from its own role.
+        target->portName = comboBoxCOM->itemData(index, Qt::UserRole + 2).toString();
         target->portNumber = comboBoxCOM->itemData(index).toInt();
         target->location = comboBoxCOM->itemData(index, Qt::UserRole + 1).toString();
         target->confirmed = true;
